The settings copy window gives no account of what it is about to do. When a user or a section is missing, "Копировать..." only moves the focus, and a mistyped target section or a copy of something onto itself looks like any other. Show a line in the window that follows the choices as they change. It should name everything still missing or, once the choices are complete, show where the settings come from and go to. It should also point out a target section absent from its list and a source that equals the target. What the button accepts and copies must stay the same.

CopyBtnClick reads the two users and the two sections and, if one of them is missing, puts the focus on the first empty combo and returns false. No text goes with that. In a small window with four combos, a focus frame is easy to overlook, so the button can look as if it does nothing.

The refusal also reveals only one gap at a time. The loop over the pairs stops at the first empty field, in the order source user, target user, source section, target section. Somebody who has left two fields empty learns about the second one only after filling the first and pressing the button again.

A complete choice deserves an explanation too. The target section is typed text, so a misspelt name passes the isEmpty test just as a correct one does and goes into SECTO. Choosing the same user and the same section on both sides is also accepted without remark. Both cases are visible from the combos before the button is pressed, so the window can say so in advance.

I considered a message box on refusal. It would still speak only after the click, and it would say nothing about a typing mistake, because that copy is not refused at all. A confirmation box before every copy would cover the typing mistake, but it would add a step to each correct copy and would block any code that calls CopyBtnClick directly, as the tests do. A passive line of text under the target box avoids both problems.

The line and the button must agree on what counts as missing. If the summary had its own conditions next to those in CopyBtnClick, the two could drift apart. I therefore read the combos into one CopyChoice and derive the gaps from it with missingChoices, and both showSummary and CopyBtnClick use these. The order of the gaps stays as it is today, so the first one in the result is the combo that receives the focus.

Both modes fit this one path. With CopyAll the present code checks only the two users, so missingChoices returns after those two and never asks for sections. readChoice likewise leaves the section texts empty in that mode. CopyBtnClick can then test for gaps once, before it decides between CopyOptUserSP and CopyProc, and the parameters of both procedures keep the values they get now.

Take source user 1101, no target user, and "Kassa" in both section combos. Today the first pair in the loop is false and the second is true, so UserOutCB gets the focus, the function returns false and the window says nothing. With the new code the function still returns false with the focus on UserOutCB, but the window already reads "Не выбрано: пользователь приемника." before the click. If the source section is empty as well, the text names "секция источника" in the same sentence.

Now suppose both users are chosen, the source section is "Kassa", and "Kasa" is typed for a target list that holds "Kassa". Today the copy simply runs with SECTO set to "Kasa". It still runs with that value afterwards, because a new name is a legitimate target, but a second line now says that the section is not in the list and that the copy goes under this name. The wording does not claim that the section is new for the target user, because the target list is read from rows kept under user 0.

The check against the list needs some care. An editable QComboBox adds typed text as an item when Enter is pressed, so a plain search by text would find the mistake and drop the remark. Items that fillCombo adds for sections carry the name as their data, while an item added by Enter carries none. Comparing the item data therefore separates the two. I ignore case there, as showSection does when it looks up a section.

For a source that equals the target I only add a remark. Refusing the copy would change what CopyBtnClick returns for input it accepts today, and what the procedures do with such input still has to be checked in the database. Under CopyAll, equal users are enough for the remark. Otherwise the sections must match too, again regardless of case.

The text has to follow changes from every direction: a pick by hand, typing, SetSectionBtn, and the code that refills the lists. The activated signal does not cover the changes made by code, so the summary listens to currentIndexChanged on the two user combos and the source section. For the target section it listens to currentTextChanged, because typing changes the text without necessarily changing the index. The intermediate signals during a refill only recompute a short string from values already in the widgets, without a query.

Signals alone are not enough for the first display. If Init runs and no combo changes, for example with empty lists, nothing fires and the label would stay blank. Init therefore refreshes the summary explicitly on both of its ways out, after the mode has been settled. When the form belongs to another kind of view, CopyView returns null and the text is cleared.

The header must stay as it is, so the label is not a member. It gets the object name SummaryL, and showSummary looks it up with findChild. The label uses plain text format, because section names are typed by hand and must not be read as markup. It also wraps, since user names may be long, and I make the initial window a little taller to give it room. The names go into the template through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should check the text of SummaryL after Init with a missing target user, after a target is picked, and after an unlisted section is typed, including after Enter. It should also cover the same user on both sides in CopyAll mode and the same section differing only in case. Separately, it should pin that CopyBtnClick still returns false with the focus on the first gap, and that an unlisted section name is still copied.

@@ -3,8 +3,9 @@
  * with one of two stored procedures. The constructor only builds the widgets, queries and
  * procedures; Init fills the lists and settles the mode from the view's fields. With CopyAll the
  * section controls are off and a whole user is copied, otherwise a single section. Later picks in
- * the source lists fill a blank target section. CopyBtnClick checks the choices and runs the
- * procedure, and its result decides whether the modal result is set.
+ * the source lists fill a blank target section. A summary line under the boxes follows the choices:
+ * it names what is still missing or shows what goes where. CopyBtnClick checks the same choices and
+ * runs the procedure, and its result decides whether the modal result is set.
  */
 #include "desk/cp_opt_const_form.h"
 
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
 
@@ -103,6 +106,117 @@
     return combo;
 }
 
+// The object name of the summary line; showSummary finds the label by it.
+constexpr const char *SummaryName = "SummaryL";
+
+// What the combos hold at one moment. The summary line and the copy both start from this, so they
+// cannot disagree about what is chosen.
+struct CopyChoice
+{
+    bool allSections = false;
+    int source = 0; // 0 when no user is chosen, as chosenUser gives it
+    int target = 0;
+    QString sourceName;
+    QString targetName;
+    QString from; // the sections stay empty when whole users are copied
+    QString to;
+    bool targetListed = false;
+};
+
+// One choice still to be made: the combo it is made in and its name in the summary.
+struct MissingChoice
+{
+    QComboBox *combo;
+    QString name;
+};
+
+// Whether the section came with the list read by fillCombo. Pressing Enter in an editable combo
+// adds the typed text as an item too, but such an item has no data, so the data is compared and
+// not the text. Case is ignored, as in showSection.
+bool sectionListed(const QComboBox *combo, const QString &section)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString().trimmed().compare(section, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+CopyChoice readChoice(const TCpOptConstForm &form, const TCpOptConst &view)
+{
+    CopyChoice choice;
+    choice.allSections = view.CopyAll;
+    choice.source = TCpOptConstForm::chosenUser(form.UserInCB);
+    choice.target = TCpOptConstForm::chosenUser(form.UserOutCB);
+    choice.sourceName = form.UserInCB->currentText();
+    choice.targetName = form.UserOutCB->currentText();
+    if (choice.allSections)
+        return choice;
+    // The source section has to be an item of its list, while the target section may be typed.
+    if (form.SecInCB->currentIndex() >= 0)
+        choice.from = form.SecInCB->currentText().trimmed();
+    choice.to = form.SecOutCB->currentText().trimmed();
+    choice.targetListed = sectionListed(form.SecOutCB, choice.to);
+    return choice;
+}
+
+// The gaps in the order in which they are to be filled; CopyBtnClick puts the focus on the first.
+// A whole-user copy needs only the two users.
+std::vector<MissingChoice> missingChoices(const TCpOptConstForm &form, const CopyChoice &choice)
+{
+    std::vector<MissingChoice> missing;
+    if (choice.source == 0)
+        missing.push_back({form.UserInCB, QStringLiteral("пользователь источника")});
+    if (choice.target == 0)
+        missing.push_back({form.UserOutCB, QStringLiteral("пользователь приемника")});
+    if (choice.allSections)
+        return missing;
+    if (choice.from.isEmpty())
+        missing.push_back({form.SecInCB, QStringLiteral("секция источника")});
+    if (choice.to.isEmpty())
+        missing.push_back({form.SecOutCB, QStringLiteral("секция приемника")});
+    return missing;
+}
+
+// The text of the summary line: the gaps while there are any, otherwise the way the settings go,
+// with a remark on each thing that is allowed but may be a slip.
+QString summaryText(const CopyChoice &choice, const std::vector<MissingChoice> &missing)
+{
+    if (!missing.empty()) {
+        QStringList names;
+        for (const MissingChoice &item : missing)
+            names << item.name;
+        return QStringLiteral("Не выбрано: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    QStringList lines;
+    // The names go in with one arg call, so a "%1" inside a name is left as it is.
+    if (choice.allSections)
+        lines << QStringLiteral("Все секции: %1 → %2").arg(choice.sourceName, choice.targetName);
+    else
+        lines << QStringLiteral("%1, секция «%2» → %3, секция «%4»")
+                     .arg(choice.sourceName, choice.from, choice.targetName, choice.to);
+    const bool sameSection = choice.allSections || choice.from.compare(choice.to, Qt::CaseInsensitive) == 0;
+    if (choice.source == choice.target && sameSection)
+        lines << QStringLiteral("Источник и приемник совпадают.");
+    if (!choice.allSections && !choice.targetListed)
+        lines << QStringLiteral("Секции приемника нет в списке, копия пойдет под этим именем.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const TCpOptConstForm &form)
+{
+    auto *summary = form.findChild<QLabel *>(QLatin1String(SummaryName));
+    if (!summary)
+        return;
+    const TCpOptConst *view = form.CopyView();
+    if (!view) {
+        summary->clear();
+        return;
+    }
+    const CopyChoice choice = readChoice(form, *view);
+    summary->setText(summaryText(choice, missingChoices(form, choice)));
+}
+
 } // namespace
 
 TCpOptConstForm::TCpOptConstForm(QWidget *parent)
@@ -110,7 +224,7 @@
 {
     setObjectName(QStringLiteral("CpOptConstForm"));
     setWindowTitle(QStringLiteral("Копирование настроек"));
-    resize(420, 260);
+    resize(420, 320);
     HelpMI->setText(QStringLiteral("Копирование настроек"));
 
     CopyBtn = makeSpeedButton(SpeedBtnPanel, QStringLiteral("CopyBtn"), QStringLiteral("Копировать..."),
@@ -149,6 +263,12 @@
     layout->addWidget(SetSectionBtn, 0, Qt::AlignRight);
     // A new section name may be typed for the target.
     group("Приемник", UserOutCB, SecOutCB, "UserOutCB", "SecOutCB", true);
+    // Plain text, because section names are typed by hand and must not be read as markup.
+    auto *summary = new QLabel(central);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     setCentralWidget(central);
 
@@ -185,6 +305,12 @@
             [this] { ui::guarded([this] { sectionListsChanged(); }, this); });
     connect(SetSectionBtn, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { SetSectionBtnClick(); }, this); });
+    // The summary, unlike the handlers above, follows changes made by code as well. The target
+    // section is watched by its text, since typing need not change the index.
+    const auto refreshSummary = [this] { ui::guarded([this] { showSummary(*this); }, this); };
+    for (QComboBox *combo : {UserInCB, SecInCB, UserOutCB})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(SecOutCB, &QComboBox::currentTextChanged, this, refreshSummary);
     connect(CopyBtn, &QAbstractButton::clicked, this, [this] {
         ui::guarded(
             [this] {
@@ -199,8 +325,8 @@
 
 TCpOptConstForm::~TCpOptConstForm() = default;
 
-// Null when the form is run by some other view; Init, readSourceSections and CopyBtnClick test for
-// that before they use it.
+// Null when the form is run by some other view; Init, readSourceSections, showSummary and
+// CopyBtnClick test for that before they use it.
 TCpOptConst *TCpOptConstForm::CopyView() const
 {
     return dynamic_cast<TCpOptConst *>(View());
@@ -235,6 +361,8 @@
         SecInCB->clear();
         SecOutCB->clear();
         SecOutCB->setEditText(QString());
+        // Asked for here and at the end, because no signal comes when no combo has changed.
+        showSummary(*this);
         return;
     }
     SecOutQ->ParamByName(QStringLiteral("APPLICATION")).setAsString(application);
@@ -246,6 +374,7 @@
     readSourceSections();
     showSection(SecInCB, view->Section);
     sectionListsChanged();
+    showSummary(*this);
 }
 
 // The source user's sections, keeping the section shown when he has it.
@@ -299,42 +428,27 @@
     TCpOptConst *view = CopyView();
     if (!view)
         return false;
-    const int source = chosenUser(UserInCB);
-    const int target = chosenUser(UserOutCB);
-    // A whole-user copy needs only the two users. The same application goes in on both sides, so
-    // the settings move between users within it.
-    if (view->CopyAll) {
-        if (source == 0) {
-            UserInCB->setFocus();
-            return false;
-        }
-        if (target == 0) {
-            UserOutCB->setFocus();
-            return false;
-        }
+    const CopyChoice choice = readChoice(*this, *view);
+    // The first gap gets the focus and nothing is run; the summary line already names them all.
+    // With source 5, target 0 and both sections given, the only gap is UserOutCB.
+    if (const std::vector<MissingChoice> missing = missingChoices(*this, choice); !missing.empty()) {
+        missing.front().combo->setFocus();
+        return false;
+    }
+    // The same application goes in on both sides, so the settings move between users within it.
+    if (choice.allSections) {
         CopyOptUserSP->ParamByName(QStringLiteral("APPIN")).setAsString(view->Application);
         CopyOptUserSP->ParamByName(QStringLiteral("APPOUT")).setAsString(view->Application);
-        CopyOptUserSP->ParamByName(QStringLiteral("CDCLIENTUSERIN")).setAsInteger(source);
-        CopyOptUserSP->ParamByName(QStringLiteral("CDCLIENTUSEROUT")).setAsInteger(target);
+        CopyOptUserSP->ParamByName(QStringLiteral("CDCLIENTUSERIN")).setAsInteger(choice.source);
+        CopyOptUserSP->ParamByName(QStringLiteral("CDCLIENTUSEROUT")).setAsInteger(choice.target);
         CopyOptUserSP->ExecProc();
         return true;
     }
-    const QString from = SecInCB->currentIndex() < 0 ? QString() : SecInCB->currentText().trimmed();
-    const QString to = SecOutCB->currentText().trimmed();
-    // The first empty field in this order gets the focus and nothing is run. With source 5, target
-    // 0 and both sections given, the first pair passes and the second one stops at UserOutCB.
-    for (const auto &[empty, combo] : {std::pair{source == 0, UserInCB}, std::pair{target == 0, UserOutCB},
-                                       std::pair{from.isEmpty(), SecInCB}, std::pair{to.isEmpty(), SecOutCB}}) {
-        if (empty) {
-            combo->setFocus();
-            return false;
-        }
-    }
     CopyProc->ParamByName(QStringLiteral("APP")).setAsString(view->Application);
-    CopyProc->ParamByName(QStringLiteral("CDCLIENTUSERFROM")).setAsInteger(source);
-    CopyProc->ParamByName(QStringLiteral("SECFROM")).setAsString(from);
-    CopyProc->ParamByName(QStringLiteral("CDCLIENTUSERTO")).setAsInteger(target);
-    CopyProc->ParamByName(QStringLiteral("SECTO")).setAsString(to);
+    CopyProc->ParamByName(QStringLiteral("CDCLIENTUSERFROM")).setAsInteger(choice.source);
+    CopyProc->ParamByName(QStringLiteral("SECFROM")).setAsString(choice.from);
+    CopyProc->ParamByName(QStringLiteral("CDCLIENTUSERTO")).setAsInteger(choice.target);
+    CopyProc->ParamByName(QStringLiteral("SECTO")).setAsString(choice.to);
     CopyProc->ParamByName(QStringLiteral("FLDEL")).setAsInteger(1);
     // Reached only with both users and both sections given. A failure leaves by exception, so true
     // is returned only once the procedure has come back.
